The kind-change test for entity views only ever switches between no view and one kind of view. An entity going from one visible kind straight to another is untested. Cover that switch, so that keeping or leaking the old view cannot go unnoticed.

The kind function in this test returns 1 while `shown` is true and the entity has a `Position`, and 0 otherwise. So the only transitions it can produce are 0 to 1 and 1 to 0. `SimEntityViewUpdater` promises more: after every step, an entity whose kind differs from its view's kind gets a new view. An updater that only compared the kind with 0 would keep the old view when the kind goes from 1 to 2, and these checks would still pass.

I put the non-zero answer in a variable, `shownKind`, which starts at 1 and which the lambda captures by reference. The existing phases therefore keep their values, and `shown` still decides between a view and none. Replacing `shown` with a single integer would also work, but it would touch every switch in the test for no gain. The new phase belongs just before `shown` goes back to false, because views of kind 1 exist at that point.

I don't want to prove replacement by comparing view addresses, since a destroyed view's memory may be reused for the new one. The factory counter `made` is safer: after the step with kind 2 it must have grown by exactly `ViewCount()`, including entities that appear in that same step. `ViewCount()` must also equal the number of `Position` components in the latest frame, so no entity is left without a view.

Suppose three entities have a `Position` before and after that step. The present function can only answer 1 or 0 for them. With `shownKind` at 2, three new views are expected, whereas an updater that keeps the old ones adds 0 to `made` and fails. One that makes new views but forgets the old objects would pass the counter, so I also count the objects carrying a `SimEntityView`: that updater leaves 6 instead of 3. Destruction may wait for the end of an engine frame, so the engine has to step once before that count.

@@ -151,8 +151,9 @@
 TEST(SimEntityViewUpdater, WithAKindAnEntityWhoseKindChangesGetsTheViewOfItsNewKind) {
   Scene scene;
   bool shown = false;  // stands for what a rollback changes: which entity a handle holds
-  scene.views->SetKind([&shown](const Frame& frame, EntityHandle entity) {
-    return shown && frame.HasComponent<Position>(entity) ? 1 : 0;
+  int shownKind = 1;   // the kind of every entity with a Position while shown
+  scene.views->SetKind([&shown, &shownKind](const Frame& frame, EntityHandle entity) {
+    return shown && frame.HasComponent<Position>(entity) ? shownKind : 0;
   });
   // One session holds both slots, so no second game is needed to confirm ticks.
   SimGame local(scene.config, PlacedToyGame(&scene.assets.database), scene.relay, {0, 1}, 0);
@@ -184,6 +185,19 @@
     }
   });
   EXPECT_EQ(scene.made - made, fresh) << "only new entities get a view";
+  // From one kind with a view straight to another: the old views no longer fit and are replaced.
+  shownKind = 2;
+  const int madeBefore = scene.made;
+  local.Step();
+  EXPECT_EQ(scene.views->ViewCount(), local.LatestFrame().ComponentCount<Position>()) << "none goes without";
+  EXPECT_EQ(scene.made - madeBefore, static_cast<int>(scene.views->ViewCount())) << "every view is a new one";
+  // Destroyed objects may last until the end of an engine frame, so one passes before the count.
+  scene.engine.Step(1.0f / 30.0f);
+  int objects = 0;
+  for (const engine::GameObject* object : scene.engine.AllGameObjects()) {
+    if (object->GetComponent<SimEntityView>() != nullptr) ++objects;
+  }
+  EXPECT_EQ(objects, static_cast<int>(scene.views->ViewCount())) << "the views of the old kind are gone";
   shown = false;
   // The entities still exist, but kind 0 takes their views away within a single step.
   local.Step();
